Looking up a text work-order number such as "ABC" goes wrong when the file also holds a number that starts with digits but sorts high as text, for example "9A". The search stops at "9A" as if it were a text number. It then reports "ABC" as missing even though it is stored further up, and gives an insert position among the numeric work orders. A record inserted there breaks the order that later lookups depend on. A text lookup should pass over such numeric records, find the stored text number, and otherwise give a position in the text block.

FindWorkOrder decides which block the entered number belongs to by its value: if ReadDouble gives more than 0, the numeric walk runs, otherwise the text walk does. The text walk, however, applies a different test to the records it meets. It treats a record as a text number as soon as its field sorts above the padded "999999999", without looking at its value. The two tests agree for ordinary numbers such as "250", but they do not agree for every number that the ten-character field can hold.

The disagreement appears when a number has a positive value and still sorts above the limit. "9A" is the simplest case. It reads as 9, so an entered "9A" is handled as numeric, yet as text its second character "A" sorts after the second "9" of the limit. Ten digits such as "9999999999" do the same, because the last "9" sorts after the blank that pads the limit. To the text walk, both look like members of the text block, although they stand among the numeric records at the end of the file.

Take a file that holds "ABC", "8", "9A" and "10" in that order, and look up "ABC". Today the walk starts at record 4 and ignores "10", because it sorts below the limit. At record 3 it accepts "9A" as text, sees that it is not equal, sees that "ABC" is greater, and breaks. The result is not found with position 4, although "ABC" is record 1. With the value tested as well, records 4, 3 and 2 are all passed over, and the result is found at position 1.

The wrong position does as much harm as the wrong answer. The store's replay inserts a record at the position that FindWorkOrder returns when the number is not found, so a second "ABC" could land between "9A" and "10". The numeric walk breaks at the first record whose value is below the one sought, and "ABC" reads as 0. A later lookup of "8" would therefore stop at the misplaced record and miss the "8" behind it. For a number that really is absent, such as "B1", the same four-record file gives position 4 today, whereas it should give 2, directly after "ABC".

I want one test for both the records and the entered number, so I put it in a small helper, SearchedAsText, which requires the text to sort above "999999999" and the value not to be positive. The alternative is to end the text walk's special treatment at the limit and use the value alone. That would also bring in text numbers that sort below the limit, such as "#5", which the present code deliberately leaves out by setting p to 0. That is a separate decision about lookup results, so I keep the limit. I also keep the text comparison first, so that ReadDouble runs only for the few records that pass it.

Once the value is part of the test, the limit no longer needs padding. The padding exists so that 999999999 itself is not taken for a text number, and its positive value now rules that out. The limit can then be a plain constexpr string_view instead of a static string built by Pad. The early exit for an entered number stays equivalent: in the text branch the value is already 0 or less, so SearchedAsText fails exactly when the number does not sort above the limit. A blank number still gives not found at position 1.

This does not repair a file in which a text number already stands among the numeric ones. The walk would still meet that record first and could stop there. Moving stored records is not a job for a lookup, so I leave it alone.

A test should build the four-record file and check that "ABC" is found at position 1 and that "B1" is not found with position 2. The same two checks with "9999999999" as the last record cover the ten-digit case. A lookup of "#5" should still give not found at position 1, which pins down that the limit keeps its meaning.

@@ -40,6 +40,18 @@
 
 int64_t RecordOffset(int position) {
   return static_cast<int64_t>(position - 1) * static_cast<int64_t>(kWorkOrderRecordLength);
+}
+
+// The highest number of nine digits; the search of the text block looks only
+// at numbers that sort above it.
+constexpr std::string_view kLastNumeric = "999999999";
+
+// Whether the search of the text block looks at `number`. Sorting above the
+// limit is not enough: "9A" and "9999999999" do so too, but they have a value
+// and stand in the numeric block. (The text is compared first: it rules out
+// nearly every numeric record without reading its value.)
+bool SearchedAsText(std::string_view number) {
+  return number > kLastNumeric && ReadDouble(number) <= 0;
 }
 
 Status BadPosition(int position, int count) {
@@ -147,6 +159,8 @@
   };
   const std::string number = Pad(number_text, kNumber.width);
   // In double: work-order numbers have up to 9 digits, more than a float holds.
+  // A number with a value above 0 belongs to the numeric block, whatever
+  // follows its digits ("9A" reads 9); any other belongs to the text block.
   const double value = ReadDouble(number);
   int p = count;
   if (value > 0) {
@@ -161,24 +175,22 @@
       if (ReadDouble(record_number) < value) break;
     }
   } else {
-    // Text block: only numbers above "999999999" are looked at. The limit
-    // is compared padded like the field, so that 999999999 itself, a
-    // numeric work order, is not taken for a text one.
-    static const std::string kLastNumeric = Pad("999999999", kNumber.width);
+    // Text block: the numeric records behind it are passed over, those that
+    // sort above the limit as text included. Stopping at one of them would
+    // miss the text numbers and give a place inside the numeric block.
     // A text number that sorts below the limit is never one of those looked
     // at, and none of them is below it: the walk would end at position 1
     // whatever the file holds.
-    if (number <= kLastNumeric) p = 0;
+    if (!SearchedAsText(number)) p = 0;
     for (; p >= 1; --p) {
       std::string_view record_number = number_at(p);
       if (!status.ok()) return status;
-      if (record_number > std::string_view(kLastNumeric)) {
-        if (record_number == number) {
-          *result = FindResult{true, p};
-          return Status::OK();
-        }
-        if (std::string_view(number) > record_number) break;
+      if (!SearchedAsText(record_number)) continue;
+      if (record_number == number) {
+        *result = FindResult{true, p};
+        return Status::OK();
       }
+      if (std::string_view(number) > record_number) break;
     }
   }
   *result = FindResult{false, p + 1};
